Several checks in the guide-tab tests can pass when the behaviour they describe is broken. Text that overflows the evaluation sheet goes unseen if it lands on a second page, and the stored evaluation is accepted on its line-break count. The history double click falls back to the second row when the term is not in the first. An empty patient name counts as found on the sheet, and after a failed store any second message counts as the print attempt. Make these checks fail when that behaviour is wrong, and report why a PDF export failed. The program itself stays as it is.

I start with pdfde, because both sheet checks depend on it. It exports the report and returns pdftest::Pdf(caminho).text(0), which is the text of the first page alone. The most delicate check in EvaluationSheetContent is a negative one: the marker ALEMDACAIXA must not be printed, because the text box does not grow. Looking for an absence on one page proves nothing about the other pages.

Suppose the box did grow, and the eighty blank lines carried the marker onto a second page. Under the present lines text(0) holds page one only, t.contains is false, and the test passes although the sheet is wrong. With the new helper the PDF has two pages, so the page count expectation fails. The returned text also includes page two, so the marker check fails as well.

I want both halves of that. Reading every page makes the negative checks honest, and the count states the layout rule directly: the program documents each anaesthesia sheet as one A4 page. I put the count in the helper and not in the test body, because its two callers render exactly those two sheets and the rule holds for both.

The same helper has a smaller fault in how it fails. Its comment says a failed export is recorded without stopping the test, but the Pdf constructor throws when it cannot read the file, so a missing file ends the test with an exception. The reason that toPdf can supply is also discarded. I record the failure with that reason and return an empty text, which makes the comment true. Later negative checks may then pass on the empty text, but the test is already marked as failed.

The const_cast can go at the same time. The function sets the page size and hands the report to toPdf, which takes a non-const Document, so a const parameter misstates what happens. Both callers pass local non-const reports, so a plain reference fits them unchanged.

A negative check also needs proof that the thing was there to be left out. If the editor's text never reached the sheet, the absence of ALEMDACAIXA would mean nothing. The sheet object exposes its text line by line in TX1, so I check that the marker is among those lines before looking for it in the PDF. The pair then says that the text was handed over and the box cut it.

The positive list in that test has a similar hole. It takes the patient's name from lb_nomepac and asks whether the page contains it, and QString::contains is true for an empty string. With the name "" the present loop passes that entry whatever the sheet prints. I read the name once and assert that it is not empty before using it.

Next is the history test. For the evaluation row it only counts CRLF pairs and expects 46. A stored text with the right number of separators but scrambled or missing wording would satisfy that: 46 bare CRLF pairs with no words between them pass today. I keep the count, since it pins the template's size, and add a comparison with the editor's own text after replacing each "\n" with "\r\n". The term is already compared in full, so this brings the evaluation to the same standard.

That expected text has to be taken from ed_avpre before the print buttons are clicked. Taking it afterwards would let a print routine that altered the box change both sides of the comparison together. Writing the 47 lines out in the test would be another way, but it would duplicate the template for no gain.

The grid lookup is the other weak spot. The present expression compares cell (0, 0) with "TERMO ANEST." and yields 0 or 1. If row 0 reads "AV.PRE-ANEST." and row 1 carries some unrelated type, the result is still 1, and the test goes on as if the term had been found. With an exact search the same grid gives -1, and the assertion stops there with a clear cause. I search all the cells with findItems, so the lookup does not depend on which column shows the type.

Once both rows are known, it is cheap to double-click each of them. Today only the term is opened, so a handler that always shows the same stored copy could pass by luck. I open the evaluation first and compare the panel with the template, then open the term and leave the existing panel checks after it. The panel must therefore change with the row. A real double click also makes its row current before the signal goes out, so the helper calls setCurrentCell first; without that, the test would drive the grid in a state no user produces.

In the failed-store test, the message count is meant to show that printing is still attempted. Without a printer, two messages are expected, but the second could be anything, even "Guia não gravada !" repeated. The print layer gives the text for a workstation without printer through noPrinterMessage, so I compare the second message with it. With a printer only the count can be checked, and a single message does not by itself prove that the print ran, so I correct the comment that says it does.

I also check that the grid has no rows after the failed store. The table count already shows that nothing was written, but a tab that added the row to its grid before storing would show the physician a copy that does not exist. The history test ends with exactly two records in the whole table after two prints, so the demo data starts without any, and zero is the right expectation here.

Everything stays within the tests, and no existing check is dropped or weakened. The page count, the one-line marker in TX1 and the full evaluation text rest on what the program declares about its sheets and on checks that already hold. The one assumption I would still confirm by running the suite is that the panel refreshes when a second row is double-clicked while it is open, which is probably so since it shows whichever copy is chosen.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// Renders a filled report to an A4 PDF at the given path and returns the text of its first page;
-// the cast lets the page size be set on the report passed by const reference, and a failed export
-// is recorded without stopping the test.
-QString pdfde(const print::Report& r, const QString& caminho)
+// Renders a filled sheet to an A4 PDF at the given path and returns the text of every page, so that
+// text pushed past the one page a sheet takes is seen too; a failed export is recorded with its
+// reason and gives no text, without stopping the test.
+QString pdfde(print::Report& relatorio, const QString& caminho)
 {
-    print::Report& relatorio = const_cast<print::Report&>(r);
     relatorio.setPageSize(QPageSize(QPageSize::A4));
-    EXPECT_TRUE(print::toPdf(relatorio, caminho));
-    return pdftest::Pdf(caminho).text(0);
+    QString motivo;
+    if (!print::toPdf(relatorio, caminho, &motivo)) {
+        ADD_FAILURE() << "no PDF written: " << motivo.toStdString();
+        return QString();
+    }
+    const pdftest::Pdf pdf(caminho);
+    EXPECT_EQ(pdf.pages(), 1) << "a sheet is one page";
+    QString texto;
+    for (int i = 0; i < pdf.pages(); ++i)
+        texto += pdf.text(i);
+    return texto;
+}
+
+// The row of a grid with a cell that reads exactly `texto`; -1 when there is none.
+int linhade(const QTableWidget& grade, const QString& texto)
+{
+    const QList<QTableWidgetItem*> achados = grade.findItems(texto, Qt::MatchExactly);
+    return achados.isEmpty() ? -1 : achados.first()->row();
+}
+
+// Double-clicks a row without the mouse: the row becomes the current one, as a click makes it, and
+// the grid's signal is emitted directly.
+void clicaduas(QTableWidget& grade, int posicao)
+{
+    grade.setCurrentCell(posicao, 0);
+    emit grade.cellDoubleClicked(posicao, 0);
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
 TEST_F(Guias, PrintingStoresACopyInTheHistory)
 {
     auto e = abre(3);
+    const QString avaliacao = controle<QTextEdit>(*e, "ed_avpre")->toPlainText();
     controle<QTextEdit>(*e, "ed_termo")->setPlainText(QStringLiteral("TERMO\nASSINADO"));
     // Pressing both print buttons must store one history row per sheet, without the store-failure
     // message.
@@ -64,23 +88,30 @@
         EXPECT_EQ(q.str(QStringLiteral("ht_usuario")), QStringLiteral("MED"));
         EXPECT_EQ(q.str(QStringLiteral("ht_medico")), QStringLiteral("0001"));
         EXPECT_EQ(q.date(QStringLiteral("ht_data")), DM().dataservidor().date());
-        // The stored term has its lines joined by CRLF; the untouched evaluation sheet is the bare
-        // 47-line template, so it holds 46 CRLF separators.
-        if (q.str(QStringLiteral("ht_tipo")) == QStringLiteral("TERMO ANEST."))
-            EXPECT_EQ(q.str(QStringLiteral("ht_texto")), QStringLiteral("TERMO\r\nASSINADO"));
-        else
-            EXPECT_EQ(q.str(QStringLiteral("ht_texto")).count(QStringLiteral("\r\n")), 46) << "the bare template";
+        // Both sheets are stored with their lines joined by CRLF; the untouched evaluation sheet is
+        // the bare 47-line template, so it holds 46 CRLF separators and the template's own words.
+        const QString texto = q.str(QStringLiteral("ht_texto"));
+        if (q.str(QStringLiteral("ht_tipo")) == QStringLiteral("TERMO ANEST.")) {
+            EXPECT_EQ(texto, QStringLiteral("TERMO\r\nASSINADO"));
+        } else {
+            EXPECT_EQ(texto.count(QStringLiteral("\r\n")), 46) << "the bare template";
+            EXPECT_EQ(texto, QString(avaliacao).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        }
     }
     // Rows come ordered by type, so the evaluation sheet precedes the term.
     EXPECT_EQ(tipos, (QStringList{QStringLiteral("AV.PRE-ANEST."), QStringLiteral("TERMO ANEST.")}));
-    ASSERT_EQ(controle<QTableWidget>(*e, "DBGrid5")->rowCount(), 2);
+    QTableWidget& grade = *controle<QTableWidget>(*e, "DBGrid5");
+    ASSERT_EQ(grade.rowCount(), 2);
 
-    // A double click shows the stored copy in the floating panel.
-    const int termo =
-        controle<QTableWidget>(*e, "DBGrid5")->item(0, 0)->text() == QStringLiteral("TERMO ANEST.") ? 0 : 1;
-    // The grid's row order is not assumed: the term's row is looked up, and the double-click
-    // signal is emitted directly rather than simulated with the mouse.
-    emit controle<QTableWidget>(*e, "DBGrid5")->cellDoubleClicked(termo, 0);
+    // A double click shows the stored copy of its own row in the floating panel. The grid's row
+    // order is not assumed: each sheet's row is looked up by its type.
+    const int avaliada = linhade(grade, QStringLiteral("AV.PRE-ANEST."));
+    const int termo = linhade(grade, QStringLiteral("TERMO ANEST."));
+    ASSERT_GE(avaliada, 0) << "the evaluation is not in the grid";
+    ASSERT_GE(termo, 0) << "the term is not in the grid";
+    clicaduas(grade, avaliada);
+    EXPECT_EQ(controle<QTextEdit>(*e, "pre")->toPlainText(), avaliacao);
+    clicaduas(grade, termo);
     EXPECT_TRUE(controle<QGroupBox>(*e, "grp_pre")->isVisible());
     EXPECT_EQ(controle<QGroupBox>(*e, "grp_pre")->title(), QStringLiteral("Dados da guia"));
     EXPECT_EQ(controle<QTextEdit>(*e, "pre")->toPlainText(), QStringLiteral("TERMO\nASSINADO"));
@@ -95,10 +126,13 @@
     auto e = abre(3);
     controle<QPushButton>(*e, "BitBtn46")->click();
     EXPECT_EQ(user.messages.value(0), QStringLiteral("Guia não gravada !"));
-    // Without a printer the print attempt adds a second message, so one message with a printer or
-    // two without shows the print still ran after the failed store.
+    // Without a printer the print attempt adds its own message after the store's, which shows that
+    // the print still ran after the failed store; with a printer only the store's message is told.
     EXPECT_EQ(user.messages.size(), print::hasPrinter() ? 1 : 2) << "the print is tried all the same";
+    if (!print::hasPrinter())
+        EXPECT_EQ(user.messages.value(1), print::noPrinterMessage());
     EXPECT_EQ(conta(QStringLiteral("cdhistoricoguia")), 0);
+    EXPECT_EQ(controle<QTableWidget>(*e, "DBGrid5")->rowCount(), 0) << "a copy not stored is not listed";
 }
 
 TEST_F(Guias, EvaluationSheetContent)
@@ -116,20 +150,24 @@
     // The stamp has surrounding spaces and only two lines: the first comes out trimmed, and the
     // third stays empty.
     controle<QPlainTextEdit>(*e, "ed_carimbo")->setPlainText(QStringLiteral("  DRA. ANA SOUZA  \nCRM-SP 123456"));
-    // Eighty blank lines push the marker past the part of the text the sheet prints.
-    controle<QTextEdit>(*e, "ed_avpre")
-        ->setPlainText(controle<QTextEdit>(*e, "ed_avpre")->toPlainText() + QString(80, QLatin1Char('\n')) +
-                       QStringLiteral("ALEMDACAIXA"));
+    // Eighty blank lines push the marker past the part of the text the sheet prints; the sheet is
+    // still handed the marker, so its absence from the paper is the box's doing.
+    const QString marcador = QStringLiteral("ALEMDACAIXA");
+    QTextEdit& caixa = *controle<QTextEdit>(*e, "ed_avpre");
+    caixa.setPlainText(caixa.toPlainText() + QString(80, QLatin1Char('\n')) + marcador);
+    EXPECT_TRUE(e->folhaavaliacao().TX1.contains(marcador));
+    const QString nome = controle<QLineEdit>(*e, "lb_nomepac")->text();
+    ASSERT_FALSE(nome.isEmpty()) << "an empty name would be found in any text";
     print::Report r;
     e->folhaavaliacao().monta(r);
     const QString t = pdfde(r, ws.path(QStringLiteral("avaliacao.pdf")));
     for (const QString& esperado :
          {QStringLiteral("CLINICA TESTE"), QStringLiteral("RUA DAS FLORES, 10 CENTRO"),
           QStringLiteral("CNPJ 11222333000181"), QStringLiteral("Ficha de Avaliação Pré-anestésica"),
-          controle<QLineEdit>(*e, "lb_nomepac")->text(), QStringLiteral("Masculino"), QStringLiteral("10/10/1980"),
+          nome, QStringLiteral("Masculino"), QStringLiteral("10/10/1980"),
           QStringLiteral("Cirurgia Proposta:"), QStringLiteral("DRA. ANA SOUZA"), QStringLiteral("CRM-SP 123456")})
         EXPECT_TRUE(t.contains(esperado)) << esperado.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("ALEMDACAIXA"))) << "text beyond the box is not printed";
+    EXPECT_FALSE(t.contains(marcador)) << "text beyond the box is not printed, on this page or another";
     EXPECT_EQ(e->folhaavaliacao().md3, QString()) << "a missing stamp line stays empty";
     EXPECT_EQ(e->folhaavaliacao().md1, QStringLiteral("DRA. ANA SOUZA"));
 
